When a path cannot be made absolute, for example because the current folder was deleted, the error is silently dropped, so the resulting folder or refusal is unexplained. Say on stderr which path failed and why, once per path, and leave the results unchanged.

`Normal` passes `ec` to `std::filesystem::absolute` and never looks at it. A relative path needs the current folder, and looking that folder up can fail, typically because it was deleted while the shell was still in it. `Normal` then continues with whatever `absolute` returned, and the system's reason is lost. `TreeFolder`, which compares a movie with a base folder, is probably where that path ends up. It can only answer with a folder or with nothing, and nothing is documented as meaning that the movie is not below the base. A user would then look for a mistake in the paths instead of in the working directory.

The check belongs right after the call, where both the original `path` and `ec` are at hand. Returning the error to the callers would change an interface that other files use. I also don't want to return early with an empty path. What `absolute` hands back along with an error may differ between standard libraries, and an early return could turn a folder that is produced today into a refusal. So `Normal` reports the error and carries on with the same value as before.

`TreeFolder` is called with the same `*options_.tree` for different movies, and from two places in the program. A plain message would therefore repeat the base over and over, so I remember the paths already reported. A mutex guards that set and the output, in case folders are ever worked out on several threads. The wording mentions the current folder because "No such file or directory" alone would suggest that the movie is missing.

Take `clip.mp4` in a deleted working directory on Linux. At present stderr stays empty. With the change it gets `reelsnap: cannot resolve "clip.mp4" against the current folder: No such file or directory`, and a second request for the same path adds no further line. `/m/a/clip.mp4` resolves without the current folder, so it prints nothing either way. A test should cover both inputs and the repeated request, and should restore the working directory afterwards.

@@ -7,7 +7,9 @@
 #include "cli/movie_list.h"
 
 #include <charconv>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -23,10 +25,24 @@
     return value;
 }
 
-// The absolute path, "." and ".." taken out, without a trailing separator.
+// Says on stderr why a path could not be made absolute, once for each path: the same base comes
+// back with movie after movie.
+void ReportUnresolved(const std::filesystem::path& path, const std::error_code& error) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(path.native()).second) return;
+    // The reason alone ("No such file or directory") would read as if the movie were missing.
+    std::cerr << "reelsnap: cannot resolve " << path
+              << " against the current folder: " << error.message() << '\n';
+}
+
+// The absolute path, "." and ".." taken out, without a trailing separator. An error is reported,
+// and whatever absolute() gave is still used.
 std::filesystem::path Normal(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path normal = std::filesystem::absolute(path, ec).lexically_normal();
+    if (ec) ReportUnresolved(path, ec);
     // lexically_normal keeps a trailing separator as an empty filename ("/m/out/"); dropping it
     // makes "/m/out/" and "/m/out" compare equal, while a bare root keeps its separator.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
